When a controlling choice on a setup page switches off a dependent text field, drop-down list or multi-line box, only the control itself goes insensitive. The label beside it keeps its normal look, so the page still seems to offer a setting that cannot be changed. When createLabelAndText, createDropDownList or createMultiLineBox builds a label together with a registered control, that label should become insensitive and sensitive along with the control. Controls registered without a label must behave as they do now, and the functions' signatures and the IDNameWgt entries must stay as they are.

The three creators that build a label with a control each store two widgets through the cursor, but they register only the second one with addToCtrlArray. applyGroup then works from the registry and calls XtSetSensitive on e.widget, so the label is out of its reach. The comment above createLabelAndText says this outright: the rules never dim the label. On screen this leaves a greyed field next to a label drawn as if the setting were available.

What is missing is the link between a registered control and its label. An IDNameWgtEntry is filled with number, kind, key and widget, and none of these leads to the label. The obvious home would be a fifth member, but the struct is declared in the setup header and other files of the program rely on it. I keep the link in this file instead, in an array called entryLabels that has kRegistrySize slots and uses the same index as IDNameWgt.

I consider two other ways and reject both. Registering the label as an entry of its own under the same number would use up a second registry slot per field. It would also shift the index of every later entry, and the program's tests pass addresses such as &IDNameWgt[1] and &IDNameWgt[5] to dependedMethodChanged. Storing the label in the control's XmNuserData would avoid the array, but addToCtrlArray accepts any widget, and a caller may already use that resource for something else. Reading it back as a label would then be unsafe.

The creators go through a small helper, addLabelledControl, which notes IDNameWgtCount before registering and stores the label in that slot only if addToCtrlArray returns nonzero. With a full registry addToCtrlArray returns 0, so neither the control nor its label is recorded. The rules then leave both alone, and nothing is written past the end of entryLabels.

Slot reuse needs care. If IDNameWgtCount is set back to 0 for a new dialog, which probably happens somewhere, a slot that once belonged to a labelled field can go to a toggle. A stale label pointer there would make the rules touch the wrong widget, perhaps a destroyed one. For that reason addToCtrlArray itself sets the slot's label to null each time it fills an entry, and addLabelledControl stores the new label only afterwards. Anything registered directly through addToCtrlArray therefore has no label, and the rules switch just its widget, as today.

In applyGroup both calls to XtSetSensitive become calls to setEntrySensitive, which takes the index i, switches the widget and then switches the label if the slot holds one. The conditions that decide the state stay as they are, so no control changes its own behaviour. The label of a controlling drop-down such as 7320 is not affected either, because the group's first number takes the branch that computes on and does not reach a sensitivity call. The multi-line case passes the text widget as before, so its scrolled window is treated no differently.

Take drop-down 7320 registered first with an item that does not begin with '1', followed by field 7322 from createLabelAndText. When the whole group is evaluated, on is false and so is sensitive. Today the field becomes insensitive while its label stays sensitive; with the new code both become insensitive. In the second kind of group, let toggle 24275 be off and field 24276 depend on it. Here on is false, so today again only the field is dimmed, whereas afterwards its label follows. Once the toggle is set and the group is applied again, both return to sensitive.

A test should take the label from the widget array just before its field and compare XtIsSensitive on the two, with the controlling control off and then on, for a text field, a drop-down list and a multi-line box. It should also check that the controlling drop-down's label stays sensitive. One more case is worth pinning down: reset the count, register an unlabelled control in a slot that used to have a label, and confirm that applying the rules leaves the old label untouched. The comment above createLabelAndText has to change as well, since its claim about the label is no longer true.

@@ -46,6 +46,23 @@
   // The generic callback learns which control changed from its entry.
   if (callback == dependedMethodChanged && data == nullptr) data = nextEntry();
   XtAddCallback(w, resource, callback, data);
+}
+
+// The label beside each registered control, under the control's index in IDNameWgt; null for a
+// control registered without one. Kept apart from IDNameWgtEntry, which other files share.
+Widget entryLabels[kRegistrySize] = {};
+
+// Registers a control together with the label beside it, so that the rules dim both. With a full
+// registry neither is recorded.
+void addLabelledControl(Widget label, Widget w, int kind, const char* key, int number) {
+  const int slot = IDNameWgtCount;
+  if (addToCtrlArray(w, kind, key, number) != 0) entryLabels[slot] = label;
+}
+
+// Switches the control in the given slot of IDNameWgt, and its label when it has one.
+void setEntrySensitive(int slot, bool sensitive) {
+  XtSetSensitive(IDNameWgt[slot].widget, sensitive);
+  if (entryLabels[slot] != nullptr) XtSetSensitive(entryLabels[slot], sensitive);
 }
 
 // Decides between kinds 5 and 1 in createLabelAndText: 7323 gives 5, 7322 gives 1.
@@ -87,6 +104,9 @@
   IDNameWgtEntry* e = nextEntry();
   if (e == nullptr) return 0;  // the registry holds 64 entries
   *e = IDNameWgtEntry{number, kind, key, w};
+  // A slot that was in use before may still hold the label of its former control;
+  // addLabelledControl stores the new one after this call.
+  entryLabels[IDNameWgtCount] = nullptr;
   ++IDNameWgtCount;
   return 1;
 }
@@ -194,8 +214,8 @@
 }
 
 // Each rectangle is top, bottom, left, right. The label and then the field go to the cursor,
-// taking two slots, but only the field is registered, under the label's number, so the rules never
-// dim the label.
+// taking two slots. Only the field gets an entry in IDNameWgt, under the label's number; the label
+// is remembered for that entry, so the rules dim and restore both together.
 void createLabelAndText(Widget parent, Widget** cursor, int number, const char* name, const char* key,
                         const int labelRect[4], const int fieldRect[4], XtCallbackProc callback, XtPointer data) {
   Widget label = createLabel(parent, number);
@@ -207,7 +227,7 @@
   attach(field, XmNmodifyVerifyCallback, callback, data);
   XtManageChild(field);
   *(*cursor)++ = field;
-  addToCtrlArray(field, isPasswordLabel(number) ? 5 : 1, key, number);
+  addLabelledControl(label, field, isPasswordLabel(number) ? 5 : 1, key, number);
 }
 
 void createMultiLineBox(Widget parent, Widget** cursor, int number, const char* name, const char* key,
@@ -223,7 +243,7 @@
   setControlRect(XtParent(text), fieldRect[0], fieldRect[1], fieldRect[2], fieldRect[3]);
   attach(text, XmNmodifyVerifyCallback, callback, data);
   *(*cursor)++ = text;
-  addToCtrlArray(text, 4, key, number);
+  addLabelledControl(label, text, 4, key, number);
 }
 
 void createDropDownList(Widget parent, Widget** cursor, int number, const char* name, const char* key,
@@ -241,7 +261,7 @@
   attach(list, XmNselectionCallback, callback, data);
   XtManageChild(list);
   *(*cursor)++ = list;
-  addToCtrlArray(list, 2, key, number);
+  addLabelledControl(label, list, 2, key, number);
 }
 
 namespace {
@@ -275,14 +295,14 @@
         // With the group on and toggle 7321 off, 7321 and 7325 to 7327 are usable and 7322 to 7324
         // are not; with the toggle on, all are. With the group off, none is, 7321 included.
         const bool sensitive = on && (toggleOn(7321) || e.id == 7321 || e.id == 7325 || e.id == 7326 || e.id == 7327);
-        XtSetSensitive(e.widget, sensitive);
+        setEntrySensitive(i, sensitive);
       }
     } else if (e.id == g.first) {
       // A toggle counts by its state, any other control by its text: a leading '0' means off, and
       // an empty selection counts as on.
       on = e.kind == 3 ? XmToggleButtonGetState(e.widget) != 0 : selectedListText(e.widget).rfind('0', 0) != 0;
     } else if (e.id > g.first && e.id <= g.last) {
-      XtSetSensitive(e.widget, on);
+      setEntrySensitive(i, on);
     }
     // Entries after this one are not visited, so 7325 to 7327 are updated only when registered
     // before 7324.
